When the call centre saves a new registration-change request, the number comes from the text on its screen. If that text cannot be read, the save carries on without a usable number. The save should instead be refused, with a message telling the clerk whether the number is missing, invalid or has an invalid reference, so that no request is stored under a meaningless key.

In the call-centre branch of `InsereRequerimento`, `ligacao::LeNumeroMostrado` takes `ctx.numeroMostrado` apart, and its result only decides whether `feito.numero` and `feito.referencia` are filled. There is no other path for a failed read. `Inserido` starts with `numero` at 0 and an empty `referencia`, so after a failed read the function goes on with those values, and nothing in the branch queues a message. Even a successful read is accepted without looking at the values, so a number of 0 passes as well.

The refusal belongs in this branch, because here the text on the screen is still at hand and can be quoted to the clerk. A later test on `feito.numero` alone would catch the zero, but it could not say whether the box was blank or held something unreadable. I put the judgement in a small helper in the anonymous namespace, `recusaNumeroMostrado`, which fills `n` and `ref` and returns the refusal text, empty when the number is usable. The branch then queues the text through `f.aviso` as a critical message under `kTituloSalvaAC` and returns false. The commit is not reached, and `db::Transaction t(c)` rolls back as it goes out of scope.

The helper separates three cases. Blank text is reported as not informed. Text that `LeNumeroMostrado` rejects, or whose number is zero or negative, is reported as invalid and quoted. A reference that is not six characters long, or that lacks a positive year followed by a month from 1 to 12, gets its own message. `LeNumeroMostrado` may already reject some bad months; that still has to be checked, but in that case the text falls under the second message and is refused all the same.

With an empty `numeroMostrado` and a fresh `Inserido`, the present code most likely continues with number 0 and an empty reference. The new code returns false with "Número do requerimento não informado. Verifique...!". For "00000.05/2024-0", a read that gives 0 and "202405" is copied into `feito` today, whereas it will be refused as invalid with the text quoted. For "00123.05/2024-7", a read that gives 123 and "202405" fills `feito` exactly as before. I do not compare the check digit at the end of the shown text, since that would be a further rule about numbers that are accepted today.

The branch that draws its number with `Busca_Ultimo_Codigo` is not involved. On refusal `feito` is left as the caller passed it, which suits a save that obtained no number. Tests should set `callCenter` and pin down a blank text, an unreadable text and a zero number, each giving false and leaving no new `Requerimento` row. One more case should confirm that a well-formed number is still saved under the number and reference shown.

@@ -38,6 +38,24 @@
 // the afternoon comes out as 15:15:00.
 QString agora() { return QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"); }
 
+// Takes apart the number the call centre shows into `n` and `ref`. Gives the refusal for the clerk
+// when the two cannot be a request's key, and an empty text when they can.
+QString recusaNumeroMostrado(const QString &mostrado, qint32 &n, QString &ref)
+{
+    const QString texto = mostrado.trimmed();
+    if (texto.isEmpty())
+        return u("Número do requerimento não informado. Verifique...!");
+    if (!ligacao::LeNumeroMostrado(mostrado, n, ref) || n <= 0)
+        return u("Número do requerimento inválido: ") + texto + ". Verifique...!";
+    // The reference is year first: 202405 is May 2024.
+    const QString anoMes = ref.trimmed();
+    const int ano = anoMes.left(4).toInt();
+    const int mes = anoMes.mid(4, 2).toInt();
+    if (anoMes.size() != 6 || ano < 1 || mes < 1 || mes > 12)
+        return u("Referência do requerimento inválida: ") + texto + ". Verifique...!";
+    return {};
+}
+
 // A column's value as the audit shows it; null reads as empty.
 QString textoAuditoriaAC(const db::Row &r, const QString &coluna)
 {
@@ -97,10 +115,15 @@
     if (ctx.callCenter) {
         qint32 n = 0;
         QString ref;
-        if (ligacao::LeNumeroMostrado(ctx.numeroMostrado, n, ref)) {
-            feito.numero = n;
-            feito.referencia = ref;
+        // The number comes from the screen and not from the counter, so it is checked before it
+        // becomes part of a request key.
+        const QString recusa = recusaNumeroMostrado(ctx.numeroMostrado, n, ref);
+        if (!recusa.isEmpty()) {
+            f.aviso(recusa, caixa::Critico, kTituloSalvaAC, true);
+            return false;
         }
+        feito.numero = n;
+        feito.referencia = ref;
     } else {
         qint32 n = 0;
         if (!f([&] { n = ligacao::Busca_Ultimo_Codigo(c, 1); }))
